When checkRows finds a parameter form that does not match, its message gives only the row and a word or two. "row 2: dsbWaist" does not say what occupies that cell instead, and "field limits" does not say which of the five limits is wrong or what value it has. Whoever reads the failed test has to open the form and compare by hand. The message should also state what was found: the cell's content, the label's alignment, or each limit of that field that differs, with actual and expected values. What passes and what fails must stay the same.

checkRows already has everything it needs for a good failure message at the moment it gives up, and it discards nearly all of it. The fail lambda takes a row and one short string, so its callers can only pass a label name, a field name, or the fixed texts "label alignment" and "field limits". The last one is the weakest, because a single condition joins five comparisons with || and the result cannot tell which of them was true.

The position checks have a similar gap. When the widget in column 1 is not the expected box, the message names the expected field and stops. An empty cell, a cell holding a spacer or nested layout, and a cell holding a different field all give the same text, although each one points to a different mistake in the form. The grid can tell these cases apart through itemAtPosition and widget(), so I want a small file-local function that puts the cell's content into words: nothing, no widget, or the class and object name of the widget. I quote the object name so that an unnamed widget still shows visibly as an empty pair of quotes.

For the limits I split the joined condition into one comparison per limit and collect the differences in a QStringList. I could return at the first wrong limit, which would match how the rest of the function stops. However, the limits belong to one box and are usually set together, so a box that was never configured tends to be wrong in several of them. Reporting them together saves a rebuild for each one. The function still stops at the first row that fails, and within a row the order of checks stays label cell, field cell, alignment, limits.

Take a box in row 0 that still has the QDoubleSpinBox defaults for decimals, maximum and step, with the right maximum size, checked against the default FieldLimits. Today the message is "row 0: field limits". With the new code it is "row 0: field limits: decimals 2 instead of 1, maximum 99.99 instead of 999, singleStep 1 instead of 0.5". The minimum is 0 on both sides, so it is left out. For a position mismatch, "row 2: dsbWaist" becomes "row 2: dsbWaist: column 1 holds nothing" when the cell is empty.

One detail needs care: the doubles are compared exactly, while QString::number prints six significant digits by default. A maximum of 999.0001 against 999 would then read "999 instead of 999", which is worse than saying nothing. QLocale::FloatingPointShortest asks for the shortest text that still identifies the value, so two doubles that compare unequal also print differently. This is the reason for including QLocale. Passing decimals through the same lambda as a double is harmless, because a small int converts exactly.

The alignment is a set of flags, and I print it in hexadecimal. A left-aligned, vertically centred label gives "0x81 instead of 0x82". Key names from QMetaEnum would read better, but Qt::Alignment has aliases such as AlignLeading and also mask values, so the generated names could be confusing. The hexadecimal values are unambiguous and easy to look up.

The signature of checkRows does not change, and neither does any condition that decides between true and false. The women's trousers test passes {} for the limits and hands over a string for the mismatch, and that call still compiles and succeeds exactly when it did before. Only the failure text grows, and the old text remains its beginning, so a search for "row 2: dsbWaist" still finds it. The comment above fail quotes the message format, so it has to follow the new one.

A test for this would build a small dialog with a grid and pin the message for an empty cell, for a swapped pair of fields and for a box with two wrong limits. It should check that both limits appear and that the correct ones do not. A maximum that differs from the expected one only past the sixth digit is also worth a case, since that is where a careless number format would mislead. A matching form should still return true and leave the message untouched.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 
@@ -39,13 +40,27 @@
     child<QPushButton>(dialog, "pbSave")->click();
 }
 
+// Says for a mismatch message what one cell of grid holds, e.g. column 0 holds QLabel "lbWaist".
+static QString cellContent(QGridLayout *grid, int row, int column)
+{
+    const QString holds = QStringLiteral("column %1 holds ").arg(column);
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return holds + QStringLiteral("nothing");
+    // A spacer or a nested layout fills a cell without being a widget.
+    QWidget *w = item->widget();
+    if (!w)
+        return holds + QStringLiteral("no widget");
+    return holds + QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
 bool checkRows(QWidget *dialog, QGridLayout *grid, const QList<FormRow> &rows, const FieldLimits &limits,
                QString *message)
 {
-    // Writes "row N: what" into message and returns false, so each "return fail(...)" stops at the
-    // first mismatch, e.g. "row 2: dsbWaist".
-    const auto fail = [message](int row, const char *what) {
-        *message = QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(what));
+    // Writes "row N: what: found" into message and returns false, so each "return fail(...)" stops
+    // at the first mismatch, e.g. "row 2: dsbWaist: column 1 holds nothing".
+    const auto fail = [message](int row, const char *what, const QString &found) {
+        *message = QStringLiteral("row %1: %2: %3").arg(row).arg(QLatin1String(what), found);
         return false;
     };
     for (int row = 0; row < rows.size(); ++row) {
@@ -54,16 +69,32 @@
         // The list index is the grid row: the label must sit in column 0 and the field in column
         // 1.
         if (!grid->itemAtPosition(row, 0) || grid->itemAtPosition(row, 0)->widget() != label)
-            return fail(row, rows[row].label);
+            return fail(row, rows[row].label, cellContent(grid, row, 0));
         if (!grid->itemAtPosition(row, 1) || grid->itemAtPosition(row, 1)->widget() != box)
-            return fail(row, rows[row].field);
-        if (label->alignment() != (Qt::AlignRight | Qt::AlignVCenter))
-            return fail(row, "label alignment");
-        // Doubles are compared exactly, so the form must set the very values held in limits.
-        if (box->decimals() != limits.decimals || box->minimum() != limits.minimum
-            || box->maximum() != limits.maximum || box->singleStep() != limits.singleStep
-            || box->maximumSize() != limits.maximumSize)
-            return fail(row, "field limits");
+            return fail(row, rows[row].field, cellContent(grid, row, 1));
+        const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (label->alignment() != alignment)
+            return fail(row, "label alignment", QStringLiteral("0x%1 instead of 0x%2")
+                        .arg(int(label->alignment()), 0, 16).arg(int(alignment), 0, 16));
+        // Doubles are compared exactly, so the form must set the very values held in limits. The
+        // shortest exact text keeps two unequal values from looking the same in the message.
+        QStringList wrong;
+        const auto compare = [&wrong](const char *limit, double found, double expected) {
+            if (found != expected)
+                wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(limit), QString::number(found, 'g', QLocale::FloatingPointShortest),
+                              QString::number(expected, 'g', QLocale::FloatingPointShortest));
+        };
+        compare("decimals", box->decimals(), limits.decimals);
+        compare("minimum", box->minimum(), limits.minimum);
+        compare("maximum", box->maximum(), limits.maximum);
+        compare("singleStep", box->singleStep(), limits.singleStep);
+        const QSize size = box->maximumSize();
+        if (size != limits.maximumSize)
+            wrong << QStringLiteral("maximumSize %1x%2 instead of %3x%4").arg(size.width()).arg(size.height())
+                     .arg(limits.maximumSize.width()).arg(limits.maximumSize.height());
+        if (!wrong.isEmpty())
+            return fail(row, "field limits", wrong.join(QStringLiteral(", ")));
     }
     return true;
 }
